The `guess` and `suggest` commands always run as if the shopper's list were empty. The app's guesser can be told which sections the target list has, and its suggestions can leave out given item names, but the tool offers no way to supply either. A reviewer therefore can't try what a shopper with a real list would get. Please let `guess` take the list's sections through `--sections`, and `suggest` take names to leave out, in any letter case, through `--exclude`. Both take names separated by `|`, and the usage text should explain them. Without these options, results stay as they are.

Both commands discard information that the library functions accept. `guess` calls `guesser.guess` with `{}` as its last argument, and `suggest` calls `buildSuggestions` with `{}` between the text and the limit. The declarations say what those arguments mean: the first is the section names of the list the item goes to, the second is a set of lower-cased names to leave out. The tool therefore always asks about a list without sections and without items that should be kept out of the suggestions.

That limits what the tool is good for. Someone who reviews the catalog wants to know what a shopper sees, and a shopper usually has a list with sections of its own and items already on it. The history can be supplied today, but the state of the list can't. The guesser probably uses the section names to prefer or match the list's own sections. How strongly it does so still has to be checked there, and the tool only needs to hand the names over.

I want two options, because the two library arguments are separate and each belongs to one command. A single file describing a whole list would be the alternative, but it needs a new format, a parser and its own error messages for what is usually a handful of names. An option value is enough, and it fits the way `--limit` already works. The separator is `|`, which the evaluation set already uses between accepted sections, so a user of the tool meets nothing new. A comma would be worse, since it can plausibly occur in an item name.

The splitting goes into one small helper, `splitNames`, that both options share. It trims each piece and drops the empty ones. A trailing separator or spaces around a name then do no harm, and an empty value gives an empty list, which is exactly what the commands pass today. I don't reject an empty value, because a script that builds it from an empty list should simply get the ordinary result.

Letter case matters for the excluded names only. `buildSuggestions` expects them lower-cased, and a user will naturally type "Oat Milk" the way the output shows it. So I lower-case the whole value before splitting it, and then build the `QSet` from the pieces. The section names keep their spelling, because the declaration of `guess` asks for no particular case, and the guesser may well return a name as the list spells it.

As an example, take `suggest --exclude "Oat Milk| eggs |" milk`. At present `--exclude` matches neither `--misses` nor the three options that take a value, so it is probably collected as an ordinary operand and the command line is refused. With the new branch the value becomes "oat milk| eggs |", the pieces are "oat milk", " eggs " and an empty string, and `options.excluded` holds "oat milk" and "eggs". `suggest` passes that set on, so a catalog entry named "Oat Milk" should no longer be printed, while other names containing "milk" still can be.

For `guess --sections "Dairy|Baked goods"` the list becomes "Dairy" and "Baked goods", and each name read from the input is guessed with it. Today the same call receives `{}` whatever the user has in mind. The row format stays the same: name, tab, section, with an empty section when there is no guess. I put the result into a local variable only because the output line is already long.

In `parseArguments` the new names have to join the condition that guards the options with a value. They then get the existing "needs a value" message when they come last, and the existing step over the value. Their branches must come before the final `else`, because that branch converts the value to a number for `--limit`. As with the other options, a second occurrence replaces the first, and the usage text says so. One small consequence is that the bare words `--sections` and `--exclude` can no longer serve as a suggestion text, which is no real loss.

I leave `eval` alone. `printEvaluation` takes the catalog, the history, the cases and its options, but no list sections, so supporting it there would mean changing another interface. The usage text therefore names the command that each option is for. `main.cpp` only hands its arguments to `runCatalogTool`, so nothing changes there.

Tests should pin down that `suggest` with an excluded name in mixed case omits that name and still prints another match, and that spaces and a trailing `|` change nothing. Either option without a value should give the message on the error stream and exit code 2. For `guess`, a test needs a small catalog where the list's sections make a difference, so its expected value has to be settled against the guesser's rules. An empty value for either option should print the same as leaving the option out.

@@ -25,9 +25,10 @@
 const char* usage =
     "usage: pantrix-intel [--catalog FILE] [--history FILE] COMMAND\n"
     "  stem         reads words, one a line, and prints the stem of each\n"
-    "  guess        reads item names, one a line, and prints each name and its guessed\n"
+    "  guess [--sections NAMES]\n"
+    "               reads item names, one a line, and prints each name and its guessed\n"
     "               section, tab-separated (no section when there is no guess)\n"
-    "  suggest [--limit N] TEXT\n"
+    "  suggest [--limit N] [--exclude NAMES] TEXT\n"
     "               prints the suggestions for TEXT, one name and section a line\n"
     "  eval [--misses] SET\n"
     "               guesses every name of an evaluation set (name, tab, accepted\n"
@@ -38,7 +39,11 @@
     "               share and the catalog entries behind it\n"
     "  --catalog    the catalog file (default: the app's own catalog)\n"
     "  --history    a check-off history for guess, suggest and eval: one item a line,\n"
-    "               oldest first, as name, tab, section (may be empty), tab, count\n";
+    "               oldest first, as name, tab, section (may be empty), tab, count\n"
+    "  --sections   for guess: the sections of the list the items go to\n"
+    "  --exclude    for suggest: item names to leave out, in any letter case\n"
+    "               NAMES are separated by |; an option given again replaces the\n"
+    "               earlier value\n";
 
 struct Options {
     QString command;
@@ -46,8 +51,27 @@
     QString historyPath;
     qsizetype limit = defaultSuggestLimit;
     bool misses = false;
+    // The list that guess and suggest should assume: its sections, and the lower-cased names of
+    // items not to offer.
+    QStringList sections;
+    QSet<QString> excluded;
     QStringList rest;
 };
+
+// Splits an option value such as "Dairy|Baked goods" at every |, the separator that an evaluation
+// set uses between sections too. Names are trimmed and empty ones dropped, so an empty value gives
+// an empty list.
+QStringList splitNames(const QString& value)
+{
+    QStringList names;
+    const QStringList parts = value.split(u'|');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 std::optional<Options> parseArguments(const QStringList& arguments, QTextStream& err)
 {
@@ -59,7 +83,8 @@
         // up as one of those.
         if (arg == u"--misses") {
             options.misses = true;
-        } else if (arg == u"--catalog" || arg == u"--limit" || arg == u"--history") {
+        } else if (arg == u"--catalog" || arg == u"--limit" || arg == u"--history"
+                   || arg == u"--sections" || arg == u"--exclude") {
             if (i + 1 >= arguments.size()) {
                 err << "pantrix-intel: " << arg << " needs a value\n";
                 return std::nullopt;
@@ -71,6 +96,12 @@
                 options.catalogPath = value;
             } else if (arg == u"--history") {
                 options.historyPath = value;
+            } else if (arg == u"--sections") {
+                options.sections = splitNames(value);
+            } else if (arg == u"--exclude") {
+                // buildSuggestions compares the excluded names in lower case.
+                const QStringList names = splitNames(value.toLower());
+                options.excluded = QSet<QString>(names.cbegin(), names.cend());
             } else {
                 bool ok = false;
                 options.limit = value.toLongLong(&ok);
@@ -132,8 +163,8 @@
     return 0;
 }
 
-int guess(const QList<Suggestion>& catalog, const HistoryFile& history, QTextStream& in,
-          QTextStream& out)
+int guess(const QList<Suggestion>& catalog, const HistoryFile& history,
+          const QStringList& sections, QTextStream& in, QTextStream& out)
 {
     const CategoryGuesser guesser(catalog);
     QString line;
@@ -145,19 +176,20 @@
             continue;
         // Without a guess the tab is still written and the section left empty, which keeps two
         // columns in every row.
-        out << name << "\t" << guesser.guess(name, history.counts, history.places, {}).value_or(QString()) << "\n";
+        const auto section = guesser.guess(name, history.counts, history.places, sections);
+        out << name << "\t" << section.value_or(QString()) << "\n";
     }
     return 0;
 }
 
 int suggest(const QList<Suggestion>& catalog, const HistoryFile& history, const QString& text,
-            qsizetype limit, QTextStream& out)
+            const QSet<QString>& excluded, qsizetype limit, QTextStream& out)
 {
     // Rows come in the order buildSuggestions returns them. The history's counts and places are
     // passed along with the typed text, so the same text can give other results with another
-    // history.
+    // history. The names in `excluded` are already lower-cased.
     for (const Suggestion& s :
-         buildSuggestions(catalog, history.counts, text, {}, limit, history.places))
+         buildSuggestions(catalog, history.counts, text, excluded, limit, history.places))
         out << s.name() << "\t" << s.sectionName() << "\n";
     return 0;
 }
@@ -221,9 +253,10 @@
     if (!history)
         return 1;
     if (isGuess)
-        return guess(*catalog, *history, in, out);
+        return guess(*catalog, *history, options->sections, in, out);
     if (isSuggest)
-        return suggest(*catalog, *history, options->rest.first(), options->limit, out);
+        return suggest(*catalog, *history, options->rest.first(), options->excluded,
+                       options->limit, out);
     // Read last, so a problem with the catalog or the history is reported before one with the set.
     const auto set = readText(options->rest.first(), "evaluation set", err);
     if (!set)
